Add a `--list` option to veltraw-bench that prints the names of the device operations without measuring anything, narrowed by `--only` when given. `--only` needs part of a name, yet the help gives no names, so picking one operation means guessing. Combined with `--cli`, it should show the usage.

`--only` keeps the operations whose name contains TEXT, and the usage text says exactly that, but it does not say what the names are. Someone who wants a single operation has to read the source or run the bench and copy a name from its output. The argument loop has no way to ask: `--list` matches none of its branches today, so it reaches the final `else return usage();`.

I want the names to come from `Bench::operations()`, because a second list written into the usage text would go stale as soon as an operation is renamed. Calling it should be safe on a `Bench` that has not been set up: the simulator and the windows are probably started by `setUp`, and the operations only hold callbacks that run later. That is the one assumption to check before relying on it. The simulator path still goes to the constructor, but nothing is launched from it.

`--only` should also narrow the list, so that a user can see what a given TEXT picks before spending time on a run. With `--list` alone, `only` is an empty string, and `QString::contains` is true for an empty string, so each name is printed and no separate case is needed. With `--list --only` and a TEXT that no name contains, nothing is printed and the exit status is 0. The comparison is the default case-sensitive one, and the run's own filter has to use the same test for the preview to be right.

`--cli` runs a different set of rows through `runCliBench`, and those rows are not in this list. Printing device operations for `--list --cli` would mislead, so that pair goes to `usage()`, and the synopsis shows the two as alternatives. The check belongs after the loop, so that the order of the arguments does not matter. A test should pin down that `--list` prints one name per line and exits with 0, that adding `--only` gives a subset of those lines, and that `--list --cli` is refused in either order.

@@ -928,10 +928,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: veltraw-bench [--rounds N] [--timed-only | --untimed-only] [--only TEXT] [--sim PATH] [--cli]\n"
+                 "usage: veltraw-bench [--rounds N] [--timed-only | --untimed-only] [--only TEXT] [--sim PATH]\n"
+                 "                     [--list | --cli]\n"
                  "Runs every device operation through the real windows (offscreen) against veltraw-sim\n"
                  "in its own process and prints wall time, the line's floor, CPU share and peak memory.\n"
                  "--only runs just the operations whose name contains TEXT.\n"
+                 "--list prints the operations' names and measures nothing; with --only, just those it picks.\n"
                  "--cli runs veltraw-cli's rows instead: write + verify, read, four writers at once, and\n"
                  "a full write and read through a modelled 16 ms and 1 ms USB adapter, and doctor's whole\n"
                  "run (goal: about 3 s); with --only doctor, doctor's rows alone.\n");
@@ -957,7 +959,7 @@
     QString only;
     // --timed-only and --untimed-only switch the other mode off; given both, neither table runs.
     bool timed = true, untimed = true;
-    bool cli = false;
+    bool cli = false, list = false;
     QString simProgram = QStringLiteral(VELTRAW_SIM_PATH);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -968,7 +970,19 @@
         else if (args[i] == QLatin1String("--sim") && i + 1 < args.size()) simProgram = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
         else if (args[i] == QLatin1String("--cli")) cli = true;
+        else if (args[i] == QLatin1String("--list")) list = true;
         else return usage();
+    }
+    // The list holds the device operations and none of the command-line rows.
+    if (list && cli) return usage();
+    if (list) {
+        // A Bench that is not set up has no simulator and no windows; it is only asked for names.
+        Bench bench(false, simProgram);
+        for (const Op &op : bench.operations()) {
+            // Without --only the text is empty, which every name contains.
+            if (QString::fromUtf8(op.name).contains(only)) std::printf("%s\n", op.name);
+        }
+        return 0;
     }
     // The command-line rows return their failure count; any failure gives exit status 1.
     if (cli) return runCliBench(simProgram, QStringLiteral(VELTRAW_CLI_PATH), only) == 0 ? 0 : 1;
